The placement table of the roadside scenery rests on rules that only comments state: rows in rising order without overlap, and a total that fits the scenery array. Nothing enforces them. A mistyped start leaves the array unsorted, a step that is too large makes a row place nothing, and a step that is too small silently cuts off the end of the lap. We want the build to fail with a clear message when the table breaks these rules, or when a row names an unknown side. The current lap and what PlaceScenery does for its callers must stay the same.

The lap's scenery comes from kPlacement, and LoadTrackAssets passes each row to PlaceScenery in table order. PlaceScenery appends, so the order of the rows becomes the order of the scenery array. The comment above PlaceScenery says why that matters: UpdateSceneryVisibility stops at the first item beyond its window and takes item 0 as the start of the lap. An unsorted array would therefore probably make items appear late or not at all.

Today the only protection is a comment in LoadTrackAssets. It says that the rows rise without overlap and make 506 items, within the capacity of 600. That is true of the present table, but nobody is told when it stops being true. The number 506 also has to be counted again by hand after any change to a row.

The runtime code makes such mistakes quiet. PlaceScenery returns at once for a step of zero or less, places nothing when the division gives zero, and trims the count to the space left in the array. These are sensible reactions to arbitrary arguments, but for a fixed table they turn a typing mistake into missing scenery with no signal.

Take the row of billboards from 50300 to 51600 by 120, and suppose its start is typed as 50100. The tree row before it runs from 48000 to 50300 by 90, which gives 25 items, the last at 50160. Today the first billboard lands at 50100 behind that tree, so the array goes from 50160 back to 50100. With the new check, the start of 50100 is compared with the previous row's end of 50300, and the build stops.

The capacity fails in the same quiet way. If the tree row from 51600 to 53500 gets a step of 9 instead of 90, it asks for 211 items instead of 21, and the total rises from 506 to 696. Today 96 items are dropped, including the five wind boards of the last row. With the new check, 696 is compared with kSceneryCapacity and the table is refused.

kPlacement is already constexpr, so the natural place for these rules is the compiler. A runtime check in LoadTrackAssets would need a way to report the fault, and its false result already means that a picture did not load. It would also repeat the same work at every load for data that cannot change. Sorting the rows at load time is no better, because it would hide an overlap instead of pointing at it.

The checks have to count exactly as PlaceScenery counts, otherwise they could approve a table that the placement then trims. I therefore move the count into one constexpr function, ItemCount, which both sides use. It returns 0 for a step of zero or less and for an end at or before start, and otherwise the same truncating division as now. The row from 53500 to 54100 by 120 still gives 5 items.

For PlaceScenery this changes only the shape of the code. A call with start and end both 100 and step 90 gives 0 under both versions, and 10050 to 10350 by 80 gives 3. A reversed range used to produce a negative n, which the final condition kept away from sceneryCount; now ItemCount gives 0. One early return for n of zero or less replaces that condition, and it also covers an array with no room left. A request for a million items is still trimmed to the room that remains.

I want separate conditions, each with its own message, so that the error says which rule was broken. Every row must place at least one item, which catches a bad step as well as a range shorter than its step. Each row must start at or after the end of the row before it. The side must be -1, 0 or 1, and the total must fit the array. The kind needs no check of its own, because the field already has the type SceneryKind.

The ordering comparison needs care at its boundary. The tree row starts at 48000, and the billboards start at 50300, exactly where the trees end. Equality must be accepted, and it is safe because end itself never receives an item. A start of 50200 would still happen to sort correctly after the tree at 50160, but I reject it too, since the documented rule is no overlap. The comparison begins at 0, so a negative first start fails as well; it would otherwise become a huge unsigned position.

The checks cover the table and nothing else. PlaceScenery remains callable with any arguments, and its tests do call it directly, so the runtime trimming has to stay and the order of such calls remains the caller's responsibility. The comment above the function should say so. The comment in LoadTrackAssets should point to the checks instead of carrying a total that can go stale.

The existing tests should keep pinning the runtime side: an empty range leaves sceneryCount alone, 10050 to 10350 by 80 adds three items, and an oversized request stops at the capacity. A useful further case is a reversed range after some items have been placed, where the count must not fall. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the placement table: items of one kind and side (-1 left, +1
-// right, 0 both sides) at start, start + step, ..., before end.
+// right, 0 both sides) at start, start + step, ..., before end. The
+// static_asserts behind the table state what its rows must keep to.
 struct PlacementRow {
     SceneryKind kind;
     // Side 0 still makes a single item, which DrawSceneryList draws twice, so it takes one place
@@ -18,6 +19,14 @@
     int32_t end;
     int32_t step;
 };
+
+// The number of items from start towards end, for PlaceScenery and for the checks of the table
+// alike. The division drops the remainder: 50 to 1000 by 120 gives 7 items, the last at 770. A
+// step that is not positive and an end at or before start give none.
+constexpr int32_t ItemCount(int32_t start, int32_t end, int32_t step) {
+    if (step <= 0 || end <= start) return 0;
+    return (end - start) / step;
+}
 
 // clang-format off
 constexpr PlacementRow kPlacement[] = {
@@ -40,6 +49,45 @@
 };
 // clang-format on
 
+// False for a row that would vanish from the lap: its step is not positive, or its range is
+// shorter than one step.
+constexpr bool EveryRowPlacesItems() {
+    for (const PlacementRow& row : kPlacement) {
+        if (ItemCount(row.start, row.end, row.step) == 0) return false;
+    }
+    return true;
+}
+
+// A row may start where the one before it ends, since end itself gets no item. The first row is
+// held to 0 or more, as positions are unsigned.
+constexpr bool RowsRiseWithoutOverlap() {
+    int32_t previousEnd = 0;
+    for (const PlacementRow& row : kPlacement) {
+        if (row.start < previousEnd) return false;
+        previousEnd = row.end;
+    }
+    return true;
+}
+
+constexpr bool EverySideIsKnown() {
+    for (const PlacementRow& row : kPlacement) {
+        if (row.side < -1 || row.side > 1) return false;
+    }
+    return true;
+}
+
+// The items of the whole table, before any limit of the array.
+constexpr int32_t TableItemCount() {
+    int32_t total = 0;
+    for (const PlacementRow& row : kPlacement) total += ItemCount(row.start, row.end, row.step);
+    return total;
+}
+
+static_assert(EveryRowPlacesItems(), "a row of kPlacement places no item: check its start, end and step");
+static_assert(RowsRiseWithoutOverlap(), "a row of kPlacement starts before the end of the row before it");
+static_assert(EverySideIsKnown(), "a row of kPlacement has a side other than -1, 0 or 1");
+static_assert(TableItemCount() <= kSceneryCapacity, "kPlacement makes more items than the scenery array holds");
+
 // The bottom strip counts as 13 rows, whatever its picture's height.
 constexpr int32_t kDashboardRows = 13;
 
@@ -59,30 +107,27 @@
 
 // Items go in behind those already placed, so calls must come in rising order of position:
 // UpdateSceneryVisibility stops at the first item beyond its window and takes item 0 as the start
-// of the lap.
+// of the lap. For the rows of kPlacement the build checks this; any other caller has to see to it.
 void PlaceScenery(Track& track, uint8_t kind, int8_t side, int32_t start, int32_t end, int32_t step) {
-    // Keeps a zero step out of the division below and a negative one from running the positions
-    // backwards.
-    if (step <= 0) return;
-    // The division drops the remainder: 50 to 1000 by 120 gives 7 items, the last at 770. An end
-    // before start gives zero or a negative count, and the loop places nothing.
-    int32_t n = (end - start) / step;
+    int32_t n = ItemCount(start, end, step);
     // The scenery array has a fixed capacity; items beyond it are not placed.
-    if (n > kSceneryCapacity - globals.sceneryCount) n = kSceneryCapacity - globals.sceneryCount;
+    const int32_t room = kSceneryCapacity - globals.sceneryCount;
+    if (n > room) n = room;
+    // Nothing to place or no room left: the count stays as it is.
+    if (n <= 0) return;
     for (int32_t k = 0; k < n; ++k) {
         const uint32_t position = static_cast<uint32_t>(start) + static_cast<uint32_t>(k) * static_cast<uint32_t>(step);
         track.scenery[globals.sceneryCount + k] = SceneryItem{kind, side, position};
     }
-    // A negative n must not lower the count, or later calls would overwrite items already placed.
-    if (n > 0) globals.sceneryCount = globals.sceneryCount + n;
+    globals.sceneryCount = globals.sceneryCount + n;
 }
 
 bool LoadTrackAssets(Track& track) {
     // PlaceScenery appends at this count, so it has to start at 0 for a repeated load to replace
     // the scenery rather than add to it.
     globals.sceneryCount = 0;
-    // The rows stand in rising order of position without overlap, which gives the scan its sorted
-    // array. Together they make 506 items, within the capacity of 600.
+    // The static_asserts behind kPlacement hold its rows in rising order and their total within
+    // kSceneryCapacity, so the scan gets a sorted array and no item is cut off.
     for (const PlacementRow& row : kPlacement) {
         PlaceScenery(track, row.kind, row.side, row.start, row.end, row.step);
     }
